Generating a DSA key is slow, above all at 4096 bits. Almost all of the wait goes into finding the domain parameters, and that search keeps one core busy while the other cores of the machine sit idle. Please shorten the typical wait for a new DSA key on multi-core machines; using more CPU while the key is being made is acceptable. Key sizes, the 160-bit q and the way a failure is reported must stay as they are, and no background work may be left running once key generation returns.

`GenerateDsa` works in two stages. It first runs `EVP_PKEY_paramgen` to obtain domain parameters for the requested size and a q of `kDsaQBits`, and then it makes a key pair from those parameters in a second context. The second stage is cheap, because it amounts to a random number and one modular exponentiation. The first stage is where the time goes.

The parameter search is slow because p has to be a prime of the full key size that also fits q, and OpenSSL finds it by testing one candidate after another. By the density of primes, roughly one odd candidate in 710 is prime at 2048 bits, and roughly one in 1420 at 4096 bits. Each test also costs more as the number grows. All of this happens on the thread that calls `GenerateDsa`, so a machine with eight cores is no faster here than a machine with one.

The search has a property that helps: it has no memory. Having tested 500 candidates without success says nothing about how many are still to come. Independent searches started side by side are therefore as good as one search that runs several times as fast, and the first to finish supplies the answer. With eight threads on eight free cores, the expected number of candidates per thread at 2048 bits falls from about 710 to about 89.

I could instead keep one set of parameters and derive later keys from it, or build fixed parameters into the program. Either would be faster still, but it would change what a caller gets, since today each DSA key comes with parameters of its own. Racing independent searches keeps that, because each call still ends up with a freshly generated set.

Racing is also harmless to the key itself. The values p, q and g are part of the public key, so it does not matter that the quickest search decides them. The private value is created afterwards, once, on the calling thread and from the winning set, exactly as happens now. I limit the work to the parameter stage for that reason and do not race complete key generations.

The losing searches must stop quickly, or the caller would wait for the slowest one and gain nothing. OpenSSL provides for this: a callback set with `EVP_PKEY_CTX_set_cb` is called during generation, and a return value of 0 aborts the operation. `ContinueDsaSearch` reads the shared `done` flag, which it reaches through the context's app data, and returns 0 once the flag is set. A loser therefore finishes at most the short step it is in before it gives up.

The shared state is small. `DsaParamSearch` holds the atomic flag and the winning `params`. When a thread finds a set, it calls `done.exchange(true)`, and only the thread that gets false back stores its result. If two threads succeed at almost the same moment, the second one sees true and its own holder frees the spare set. The calling thread reads `params` only after it has joined the helpers, so the joins provide the ordering and the callback can use a relaxed load.

The calling thread takes part in the search instead of only waiting. That saves a thread, and it also gives a natural fallback. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one searcher, which means no helpers at all. If starting a helper throws, I catch the exception and carry on with the helpers that did start. The `reserve` call comes before the first thread exists, so the vector never has to grow while a thread in it is running.

I cap the number of searchers at 8 through `kMaxDsaSearchers`. The gain shrinks in absolute terms with each further thread, and a server with many cores should not have all of them taken over by one key. A caller will notice higher CPU use during DSA generation, and that is the price of the shorter wait.

One side effect needs care. OpenSSL keeps its error queue per thread, and an aborted `EVP_PKEY_paramgen` probably leaves entries there. For a helper this does not matter, because its queue goes away with the thread. The calling thread, however, could lose the race, return a perfectly good key and still have stale errors queued, which would confuse later code that inspects the queue. `FindDsaParams` therefore sets a mark before its own search and pops back to it when there is a result. When there is none, it clears the mark and leaves the errors in place, so a real failure can still be examined as it can today.

Failure keeps its meaning. Today a null context, a refused size or a failed parameter generation makes `GenerateDsa` return an empty `PkeyPtr`. In the new form, a searcher that meets such a problem returns without setting `done`, so the others carry on. Only when every searcher has failed is `search.params` empty, and `GenerateDsa` then returns an empty `PkeyPtr` as before. One unlucky thread, for example one that runs out of memory, no longer decides the outcome by itself.

Take a request for 2048 bits on a machine that reports four hardware threads. Under the present lines, one context tests about 710 candidates on average, one after the other. Under the new lines `searchers` is 4, three helpers start, and each of the four threads tests about 178 candidates on average before one of them wins. For 4096 bits on a machine that reports 32, the clamp gives 8, and the average per thread falls from about 1420 to about 178. Where the report is 0 or 1, the calling thread searches alone and the cost stays what it is now.

Callers need no change. The dialog that generates certificates and the server's host key code both check the result of `GenerateKey`, and both still receive it only when the work is finished. `CSSHKeyPair` is documented as not locked, so I want it to be plain that the helpers never see the object: they receive the size and the `DsaParamSearch`, and they are joined before `FindDsaParams` returns. I state this at the top of the file and above `GenerateKey`, because someone who finds threads in this code will ask exactly that.

An existing test already generates a 2048-bit DSA key and expects 0, so it exercises the race on any multi-core machine. A further test should generate a few DSA keys in a row, check that `GetKeyBits` reports the requested size each time, and check that `ERR_peek_error` returns 0 after a success that began with an empty queue. It should not assert a duration, because the search time is random and a single lucky or unlucky run proves nothing. A run under a thread sanitizer would be a useful check of the flag and the joins.

@@ -4,11 +4,22 @@
  * RecordSize then stores the size that GetKeyBits reports. KeyObject wraps a held key in the
  * algorithm class for its type, using `m_curveNid` to pick the class for ECDSA, so that field must
  * be kept in step with `m_ec`.
+ *
+ * The slow part of a DSA key is the search for its domain parameters. Several threads race for
+ * them, and all of these have ended before GenerateKey returns.
  */
 #include "ssh/transport/CSSHKeyPair.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -24,6 +35,8 @@
 
 constexpr unsigned kRsaExponent = 35;
 constexpr int kDsaQBits = 160;
+// Threads that search for DSA domain parameters at once, the calling thread included.
+constexpr unsigned kMaxDsaSearchers = 8;
 
 // Returns 0 for other sizes, which GenerateKey reports as kKeyGenerateFailed.
 int CurveForBits(int bits) {
@@ -39,6 +52,19 @@
   }
 }
 
+// Shared by the threads that race for one set of DSA domain parameters. Only the thread that turns
+// `done` from false to true writes `params`, which is read after the helper threads are joined.
+struct DsaParamSearch {
+  std::atomic<bool> done{false};
+  PkeyPtr params;
+};
+
+// OpenSSL calls this again and again while it searches; a result of 0 makes it give up.
+int ContinueDsaSearch(EVP_PKEY_CTX* ctx) {
+  const auto* search = static_cast<const DsaParamSearch*>(EVP_PKEY_CTX_get_app_data(ctx));
+  return search->done.load(std::memory_order_relaxed) ? 0 : 1;
+}
+
 // `ctx` must already be set up for key generation; a null one gives an empty result. The returned
 // holder owns the new key.
 PkeyPtr Generate(EVP_PKEY_CTX* ctx) {
@@ -58,20 +84,58 @@
   return Generate(ctx.get());
 }
 
-// DSA takes two stages: domain parameters are generated first, then a key pair is made from them
-// in a second context.
+// Searches until this thread has found parameters or another one has. A thread that fails leaves
+// `done` alone, so the others carry on.
+void SearchDsaParams(int bits, DsaParamSearch& search) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+  if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx.get(), bits) != 1 ||
+      EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx.get(), kDsaQBits) != 1) {
+    return;
+  }
+  EVP_PKEY_CTX_set_app_data(ctx.get(), &search);
+  EVP_PKEY_CTX_set_cb(ctx.get(), ContinueDsaSearch);
+  EVP_PKEY* params = nullptr;
+  if (EVP_PKEY_paramgen(ctx.get(), &params) != 1) return;
+  PkeyPtr found(params);
+  if (!search.done.exchange(true)) search.params = std::move(found);
+}
+
+// The time one search takes is a matter of luck, so independent searches run side by side and the
+// first result wins. The parameters are public, so the race tells nothing about the private key.
+// Gives null when every search failed.
+PkeyPtr FindDsaParams(int bits) {
+  DsaParamSearch search;
+  // An unknown processor count is reported as 0; the calling thread then searches alone.
+  const unsigned searchers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDsaSearchers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(searchers - 1);
+  try {
+    while (helpers.size() < searchers - 1) {
+      helpers.emplace_back([bits, &search] { SearchDsaParams(bits, search); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that did start and this one do the work.
+  }
+  // Losing the race leaves OpenSSL errors on this thread. They are dropped when there is a result
+  // and kept when there is none.
+  ERR_set_mark();
+  SearchDsaParams(bits, search);
+  for (std::thread& helper : helpers) helper.join();
+  if (search.params) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return std::move(search.params);
+}
+
+// DSA takes two stages: domain parameters are searched for first, then a key pair is made from
+// them on the calling thread.
 PkeyPtr GenerateDsa(int bits) {
-  const PkeyCtxPtr paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
-  if (!paramCtx || EVP_PKEY_paramgen_init(paramCtx.get()) != 1 ||
-      EVP_PKEY_CTX_set_dsa_paramgen_bits(paramCtx.get(), bits) != 1 ||
-      EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramCtx.get(), kDsaQBits) != 1) {
-    return PkeyPtr();
-  }
-  EVP_PKEY* params = nullptr;
-  if (EVP_PKEY_paramgen(paramCtx.get(), &params) != 1) return PkeyPtr();
-  // Frees the parameters on every return from here on.
-  const PkeyPtr paramHolder(params);
-  const PkeyCtxPtr keyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
+  const PkeyPtr params = FindDsaParams(bits);
+  if (!params) return PkeyPtr();
+  const PkeyCtxPtr keyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
   if (!keyCtx || EVP_PKEY_keygen_init(keyCtx.get()) != 1) return PkeyPtr();
   return Generate(keyCtx.get());
 }
@@ -127,6 +191,8 @@
   return bits == 1024 || bits == 2048 || bits == 4096 ? bits : 2048;
 }
 
+// A DSA request may keep up to kMaxDsaSearchers threads busy. They never see this object and have
+// ended on return, so the members are still touched by the calling thread alone.
 int CSSHKeyPair::GenerateKey(int type, int bits) {
   PkeyPtr* member = Member(type);
   if (member == nullptr) return kInvalidKeyType;
